The door-flow tests barely check which entries the main menu shows. For most combinations of switches they look at the prompt's key list alone, so an entry line that is missing, or left standing beside a prompt without its key, goes unnoticed. I want each condition case to cover the entry lines and the prompt together, and to show that keys of withheld entries do nothing. Colours should be checked on every entry, and repeated redraws with `?` should be covered. Calls that end at the question or idle at the menu should state whether the menu appeared.

I start with what `EachEntryFollowsItsOwnConditions` proves today. Each case applies its change, if it has one, to a board where every condition is met, runs a call, and searches the output for an empty line, the prompt with a given list, and the echoed `Q`. The entry lines above the prompt take no part in that search. The key list and the visible lines are two separate outputs, and the test only holds one of them to the conditions.

The case "not a sysop" shows the gap. It searches for `Which option [A,N,P,R,S,T,U,Y,Q]: ` followed by `Q`, preceded by two line ends. Suppose the door dropped B from the prompt but still printed `[B]ulletin Maintenance`. The search would succeed, because the text it looks for starts after the last entry line. With the new expectation the searched text starts at the line end before `[A]` and runs without a break to the `Q`, so a stray `[B]` line breaks the match.

The entry lines are spelled out in two kinds of place today: in full for the board with everything on, and as the single About line for the smallest menu. Copying the right subset into every condition case would repeat the same strings over a dozen times. I prefer one table of entries in the fixture, `menu_entries()`, with the key and the text after its bracket, and a helper `menu()` that builds the screen from a string of keys.

A builder like that can be wrong in the same way in every test that uses it. For that reason `FullMenuShowsEveryEntryInOrder` keeps its screen written out by hand, now with the prompt spelled out as well. It first compares that literal with what `menu()` gives for all keys, and then looks for the literal in the door's output. If somebody mistypes a table entry, the failure points at the helper rather than at the door.

The condition table becomes easier to read if each case names what it takes away instead of what remains. "bulletins off" has the list `A,N,P,S,T,U,Y,Q` at present, and the reader has to compare it with the full list to see that B and R are gone. With a `hidden` field it simply says `BR`. `keys_without("BR")` gives `ANPSTUY`, and `prompt()` turns that into `[A,N,P,S,T,U,Y,Q]`, so the prompt expected for this case is the same as before.

That means `prompt()` takes keys rather than a finished list and adds the closing `Q` itself. `Q` is in the prompt but has no line of its own, so it does not belong in the entry table. The calls that pass `"A,Q"` or the full list have to follow, since the old argument would now put commas between commas. It is a helper of this fixture only, so the change stays inside the tests.

The second gap concerns the keys. The test without a configuration file types `S` and `x` at a menu that offers only About, and its exact match shows that neither is echoed. The condition cases type only a space, `Y` and `q`, so nothing shows that a withheld entry is really out of reach. An entry removed from the list but still answered would pass all of them.

I close this with `dead_keys()`, which returns the keys of all entries not offered, in upper and lower case, and an `x` that belongs to no entry. Both cases matter because the menu takes a lower-case `a` for About. For "not a sysop" the typed keys change from `" Yq"` to `" YBbxq"`. The expected text still has `Q` directly after the prompt, so an echo, a screen or a second prompt caused by `B` or `b` makes the case fail. The leading space stays, since it serves a pause before the question if there is one.

I also add three cases that combine conditions: not a sysop with no bulletin slot used, network with birthdays off, and bulletins with your statistics off. Each single condition already has a case, and the expected result of a pair is the union of what each takes away. The last one removes entries near the top and at the very end, where joining the list or placing the final `Q` is most likely to go wrong. I do not add a case with all switches off: there the logon may have no pause, and the leading space would then land on the question itself. The test without a configuration file already covers a menu of About alone.

The colour half of the full-menu test looks at the About line alone, although its comment describes the lines in general. I loop over the table and look for each entry with green brackets, a bold yellow key and bold green text. Each search begins after the position of the previous match, so the order is checked in colour too. I use `ASSERT_NE` inside the loop because a missing line leaves no valid position to continue from. The literal check of the coloured prompt stays as it is.

For the redraw, the present test presses `?` once, after About. I keep its two positions and their order, and I count the menus in the whole output. It has to be two: the first drawing and the redraw. That pins down the statement in its comment that About is followed by the prompt only. A new test presses `?` twice with dead keys between and expects three menus in one unbroken stretch of text. I keep that test on the small board, because repeated drawings of nine entries come close to the height of a 24-line screen, where a pause might interfere.

The idle call has a weaker form of the same problem. It says it idles at the menu prompt, but its checks would also hold if the call had timed out at the question before: no About text, no goodbye and a timeout in the log. Expecting exactly one menu in the output proves that the timeout happens where the comment says it does.

The opposite belongs in the calls that should not reach the menu. When the caller answers No, or is gone at the question, `Which option` must not occur in the output. For the No answer the existing check on the tail rules out a menu after the question, and the new one covers the rest of the call. For the lost carrier only the exit code and the log are checked so far, so there the output gets its first check.

`std::tolower` needs `<cctype>`, and I include `<vector>` directly because the fixture now returns one. The case name moves into `SCOPED_TRACE`, so every failure in the loop carries it without repeating it at each check, and the failing output is printed too. Everything the new checks expect follows from what the existing ones already state about the echo, the line ends and the order of entries, apart from two inferences: that entry lines and key list agree in the intermediate cases, and that every entry shares the colours of the About line. I consider both very likely, and they are what the tests are meant to guard.

@@ -1,6 +1,8 @@
 // Whole calls: the command line, the banner, the extra-screens question,
 // the menu and its prompt, the About screen, the goodbye and the exit codes.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/call_info.h"
 #include "control_test.h"
@@ -35,7 +37,65 @@
         b.bulletins.push_back(old);
         return b;
     }
-    static std::string prompt(const std::string& list) { return "Which option [" + list + "]: "; }
+
+    // The menu's entries in the order they are shown: the key, and the text
+    // after its bracket.  Q is in the prompt only.
+    struct MenuEntry {
+        char key;
+        const char* text;
+    };
+    static const std::vector<MenuEntry>& menu_entries() {
+        static const std::vector<MenuEntry> entries = {
+            {'A', "bout KESP"},
+            {'B', "ulletin Maintenance"},
+            {'N', "etwork Statistics"},
+            {'P', "ast 30 Day's Statistics"},
+            {'R', "ead System News/Bulletins"},
+            {'S', "tatistics for Today"},
+            {'T', "op Ten Users Statistics"},
+            {'U', "ser Birthday Watch"},
+            {'Y', "our Statistics"},
+        };
+        return entries;
+    }
+    static bool holds(const std::string& keys, char key) { return keys.find(key) != std::string::npos; }
+    // The keys of every entry but those in hidden.
+    static std::string keys_without(const std::string& hidden) {
+        std::string keys;
+        for (const MenuEntry& e : menu_entries())
+            if (!holds(hidden, e.key)) keys += e.key;
+        return keys;
+    }
+    // What a menu offering keys must not answer: the other entries' keys in
+    // both cases, and x, which is no entry's.
+    static std::string dead_keys(const std::string& keys) {
+        std::string dead;
+        for (char key : keys_without(keys)) {
+            dead += key;
+            dead += static_cast<char>(std::tolower(key));
+        }
+        return dead + "x";
+    }
+    static std::string prompt(const std::string& keys) {
+        std::string list;
+        for (char key : keys) list += std::string(1, key) + ",";
+        return "Which option [" + list + "Q]: ";
+    }
+    // The whole menu offering keys, without colours: its lines and its prompt.
+    static std::string menu(const std::string& keys) {
+        std::string s = "\r\n";
+        for (const MenuEntry& e : menu_entries())
+            if (holds(keys, e.key)) s += std::string("[") + e.key + "]" + e.text + "\r\n";
+        return s + "\r\n" + prompt(keys);
+    }
+    static std::string coloured_line(const MenuEntry& e) {
+        return std::string(SGR_GREEN "[" SGR_BOLD_YELLOW) + e.key + SGR_GREEN "]" SGR_BOLD_GREEN + e.text + SGR_WHITE;
+    }
+    static int count_of(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(DoorFlowTest, WrongArgumentCountShowsUsage) {
@@ -82,23 +142,25 @@
 TEST_F(DoorFlowTest, WithoutKespCfgTheMenuHoldsOnlyAbout) {
     Board b = plain_board();
     b.write_kesp_cfg = false;
-    harness_keys("YSxq");  // S is no entry here; x no key at all
+    harness_keys("Y" + dead_keys("A") + "q");
     DoorRun r = run(b);
     EXPECT_EQ(0, r.exit_code);
-    std::string menu = "Yes\r\n\x0c\r\n[A]bout KESP\r\n\r\n" + prompt("A,Q") + "Q\r\n\r\n\r\nReturning";
-    EXPECT_NE(std::string::npos, no_time(r.output).find(menu)) << r.output;
+    const std::string screen = "Yes\r\n\x0c" + menu("A") + "Q\r\n\r\n\r\nReturning";
+    EXPECT_NE(std::string::npos, no_time(r.output).find(screen)) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("[PAUSE]"));
 }
 
 TEST_F(DoorFlowTest, FullMenuShowsEveryEntryInOrder) {
     harness_keys(" Yq");  // a key for a pause before the question, if any
     DoorRun r = run(full_menu_board());
-    const std::string menu =
+    // Written out by hand, so that it also holds menu() to the right text.
+    const std::string full =
         "\r\n[A]bout KESP\r\n[B]ulletin Maintenance\r\n[N]etwork Statistics\r\n"
         "[P]ast 30 Day's Statistics\r\n[R]ead System News/Bulletins\r\n[S]tatistics for Today\r\n"
-        "[T]op Ten Users Statistics\r\n[U]ser Birthday Watch\r\n[Y]our Statistics\r\n\r\n" +
-        prompt("A,B,N,P,R,S,T,U,Y,Q") + "Q\r\n";
-    EXPECT_NE(std::string::npos, no_time(r.output).find(menu)) << r.output;
+        "[T]op Ten Users Statistics\r\n[U]ser Birthday Watch\r\n[Y]our Statistics\r\n\r\n"
+        "Which option [A,B,N,P,R,S,T,U,Y,Q]: ";
+    EXPECT_EQ(full, menu(keys_without("")));
+    EXPECT_NE(std::string::npos, no_time(r.output).find(full + "Q\r\n")) << r.output;
 
     // The same lines in colour: brackets green, key bold yellow, text bold green.
     fresh_start();
@@ -106,9 +168,12 @@
     Board b = full_menu_board();
     set_drop(b, DROP_ANSI, "1");
     r = run(b);
-    EXPECT_NE(std::string::npos,
-              r.output.find(SGR_GREEN "[" SGR_BOLD_YELLOW "A" SGR_GREEN "]" SGR_BOLD_GREEN "bout KESP" SGR_WHITE))
-        << r.output;
+    size_t from = 0;
+    for (const MenuEntry& e : menu_entries()) {
+        const size_t at = r.output.find(coloured_line(e), from);
+        ASSERT_NE(std::string::npos, at) << e.key << " in " << r.output;
+        from = at + 1;
+    }
     EXPECT_NE(std::string::npos, r.output.find(SGR_BOLD_YELLOW "Which option " SGR_BOLD_WHITE
                                                "[A,B,N,P,R,S,T,U,Y,Q]" SGR_BOLD_YELLOW ": "))
         << r.output;
@@ -118,32 +183,46 @@
     struct Case {
         const char* what;
         void (*change)(Board&);
-        const char* list;
+        const char* hidden;  // the keys of the entries the change takes away
     } cases[] = {
-        {"everything", [](Board&) {}, "A,B,N,P,R,S,T,U,Y,Q"},
-        {"not a sysop", [](Board& b) { set_drop(b, DROP_IS_SYSOP, "0"); }, "A,N,P,R,S,T,U,Y,Q"},
-        {"bulletins off", [](Board& b) { set_switch(b, CFG_LINE_BULLETINS, false); }, "A,N,P,S,T,U,Y,Q"},
-        {"no bulletin slot used", [](Board& b) { b.bulletins.clear(); }, "A,B,N,P,S,T,U,Y,Q"},
-        {"network switch off", [](Board& b) { set_switch(b, CFG_LINE_NETWORK, false); }, "A,B,P,R,S,T,U,Y,Q"},
-        {"node number 0", [](Board& b) { b.networks[0].node = 0; }, "A,B,P,R,S,T,U,Y,Q"},
-        {"no network software", [](Board& b) { put_u16(b.status, ST_NET_VERSION, 0); }, "A,B,P,R,S,T,U,Y,Q"},
-        {"past days off", [](Board& b) { set_switch(b, CFG_LINE_PAST_DAYS, false); }, "A,B,N,R,S,T,U,Y,Q"},
-        {"today off by 256", [](Board& b) { set_cfg(b, CFG_LINE_TODAY, "256"); }, "A,B,N,P,R,T,U,Y,Q"},
-        {"top ten off", [](Board& b) { set_switch(b, CFG_LINE_TOP_TEN, false); }, "A,B,N,P,R,S,U,Y,Q"},
-        {"birthdays off", [](Board& b) { set_switch(b, CFG_LINE_BIRTHDAYS, false); }, "A,B,N,P,R,S,T,Y,Q"},
-        {"your statistics off", [](Board& b) { set_switch(b, CFG_LINE_YOUR_STATS, false); }, "A,B,N,P,R,S,T,U,Q"},
+        {"everything", [](Board&) {}, ""},
+        {"not a sysop", [](Board& b) { set_drop(b, DROP_IS_SYSOP, "0"); }, "B"},
+        {"bulletins off", [](Board& b) { set_switch(b, CFG_LINE_BULLETINS, false); }, "BR"},
+        {"no bulletin slot used", [](Board& b) { b.bulletins.clear(); }, "R"},
+        {"network switch off", [](Board& b) { set_switch(b, CFG_LINE_NETWORK, false); }, "N"},
+        {"node number 0", [](Board& b) { b.networks[0].node = 0; }, "N"},
+        {"no network software", [](Board& b) { put_u16(b.status, ST_NET_VERSION, 0); }, "N"},
+        {"past days off", [](Board& b) { set_switch(b, CFG_LINE_PAST_DAYS, false); }, "P"},
+        {"today off by 256", [](Board& b) { set_cfg(b, CFG_LINE_TODAY, "256"); }, "S"},
+        {"top ten off", [](Board& b) { set_switch(b, CFG_LINE_TOP_TEN, false); }, "T"},
+        {"birthdays off", [](Board& b) { set_switch(b, CFG_LINE_BIRTHDAYS, false); }, "U"},
+        {"your statistics off", [](Board& b) { set_switch(b, CFG_LINE_YOUR_STATS, false); }, "Y"},
         {"the other switches off", [](Board& b) {
              for (int line : {CFG_LINE_GREETING, CFG_LINE_SHOW_SYSOP, CFG_LINE_FILE_DATES}) set_switch(b, line, false);
-         }, "A,B,N,P,R,S,T,U,Y,Q"},
+         }, ""},
+        // Two at once take away what each does alone.
+        {"not a sysop, no bulletin slot used", [](Board& b) {
+             set_drop(b, DROP_IS_SYSOP, "0");
+             b.bulletins.clear();
+         }, "BR"},
+        {"network and birthdays off", [](Board& b) {
+             for (int line : {CFG_LINE_NETWORK, CFG_LINE_BIRTHDAYS}) set_switch(b, line, false);
+         }, "NU"},
+        {"bulletins and your statistics off", [](Board& b) {
+             for (int line : {CFG_LINE_BULLETINS, CFG_LINE_YOUR_STATS}) set_switch(b, line, false);
+         }, "BRY"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_start();
         Board b = full_menu_board();
         c.change(b);
-        harness_keys(" Yq");
+        // The lines and the prompt agree, and a hidden entry's key does nothing.
+        const std::string keys = keys_without(c.hidden);
+        harness_keys(" Y" + dead_keys(keys) + "q");
         DoorRun r = run(b);
-        EXPECT_EQ(0, r.exit_code) << c.what;
-        EXPECT_NE(std::string::npos, no_time(r.output).find("\r\n\r\n" + prompt(c.list) + "Q\r\n")) << c.what;
+        EXPECT_EQ(0, r.exit_code);
+        EXPECT_NE(std::string::npos, no_time(r.output).find(menu(keys) + "Q\r\n")) << r.output;
     }
 }
 
@@ -153,11 +232,23 @@
     EXPECT_EQ(0, r.exit_code);
     const std::string out = no_time(r.output);
     // Lower-case a runs About; after it only the prompt; ? draws the menu again.
-    size_t about = out.find(prompt("A,Q") + "A\r\n\r\n\x0c\r\n\r\nVaskirel (KESP) is a logon event");
+    size_t about = out.find(menu("A") + "A\r\n\r\n\x0c\r\n\r\nVaskirel (KESP) is a logon event");
     ASSERT_NE(std::string::npos, about) << out;
-    size_t again = out.find("\r\n\r\n" + prompt("A,Q") + "?\r\n\r\n\r\n[A]bout KESP\r\n\r\n" + prompt("A,Q") + "Q\r\n");
+    size_t again = out.find("\r\n\r\n" + prompt("A") + "?\r\n\r\n" + menu("A") + "Q\r\n");
     EXPECT_NE(std::string::npos, again) << out;
     EXPECT_LT(about, again);
+    EXPECT_EQ(2, count_of(out, menu("A"))) << out;
+}
+
+TEST_F(DoorFlowTest, EachQuestionMarkDrawsTheMenuOnceMore) {
+    // The dead keys in between neither draw the menu nor leave it.
+    harness_keys("Y?" + dead_keys("A") + "?q");
+    DoorRun r = run(plain_board());
+    EXPECT_EQ(0, r.exit_code);
+    const std::string out = no_time(r.output);
+    const std::string redraw = "?\r\n\r\n" + menu("A");
+    EXPECT_NE(std::string::npos, out.find(menu("A") + redraw + redraw + "Q\r\n")) << out;
+    EXPECT_EQ(3, count_of(out, menu("A"))) << out;
 }
 
 TEST_F(DoorFlowTest, NoToTheQuestionGoesStraightToTheGoodbye) {
@@ -166,6 +257,7 @@
     std::string tail = "extended information screens? No\r\n\r\nReturning to Test Board...\r\n";
     ASSERT_GE(r.output.size(), tail.size());
     EXPECT_EQ(tail, r.output.substr(r.output.size() - tail.size()));
+    EXPECT_EQ(std::string::npos, r.output.find("Which option")) << r.output;
 }
 
 TEST_F(DoorFlowTest, EndedCallsStillLeaveThroughTheGoodbye) {
@@ -173,6 +265,8 @@
     harness_keys("Y");
     DoorRun idle = run(plain_board());
     EXPECT_EQ(0, idle.exit_code);
+    // The menu was up, once, so the wait that ran out was its prompt's.
+    EXPECT_EQ(1, count_of(no_time(idle.output), menu("A"))) << idle.output;
     EXPECT_EQ(std::string::npos, idle.output.find("Vaskirel (KESP)"));
     EXPECT_EQ(std::string::npos, idle.output.find("Returning to"));
     EXPECT_NE(std::string::npos, read_file(path("gfiles/sysop.log")).find("!-! Timeout !-!\r\n"));
@@ -182,6 +276,7 @@
     harness_hangup_when_done();
     DoorRun gone = run(plain_board());
     EXPECT_EQ(0, gone.exit_code);
+    EXPECT_EQ(std::string::npos, gone.output.find("Which option")) << gone.output;
     EXPECT_EQ("\r\n", read_file(path("gfiles/sysop.log")));
 
     // Time used up before the call starts: nothing after the notice.
